Extraction removes a symbolic link that stands at a packed file's name before the new file is written. If the extraction then fails, for example because the disk is full, the link is gone and no file has taken its place. The user is left with less than before the run, although an ordinary file at that name would have survived. When extraction reports a failure, a link whose replacement did not get into place should stand at its name again, leading where it led before. A successful extraction should still replace the link with the file and must not follow it.

ExtractGroup calls RemoveLink on each path before it opens the temporary file for that path. RemoveLink checks IsSymbolicLink, calls RemovePath and keeps no record of what it removed. After that, Open, the Target check and Append can each still give a reason to stop, and so can the sync and the renames that the comment above the function describes. In all those cases the name held a link before the run and holds nothing after it. A regular file in the same position fares better, because it is left alone until the rename.

Take a directory where index.htm is a link to ../shared/index.htm, and suppose the disk fills up during Append. Under the present lines RemoveLink succeeds, Open succeeds, and Append returns the system's reason, probably "No space left on device". The caller gets a failure for the index.htm path, and index.htm no longer exists in any form. With the new class, the text ../shared/index.htm is read before the removal, and a link with that same text is created when the function returns. The caller gets the same failure, but the name leads where it led before.

The obvious alternative is to remove the link later, just before the rename. The check file->Target() != path argues against it: Open apparently resolves a link at the path, so opening while the link still stands would aim the temporary file at the place the link leads to. The link therefore has to go before Open, and the remedy is to remember it. Renaming the link aside would preserve it exactly, but an interrupted run would then leave a stray name in the user's directory, and I would have to check whether the stale-file cleanup could recognise it. Recreating the link needs no second name.

I replace RemoveLink with a small class, ReplacedLink, whose Remove does what the function did and also stores the name and the link's target. Its destructor creates the link again. Doing this in a destructor suits ExtractGroup, which can return from several places, and each of them would otherwise need its own restoring code. Remove sets the stored target after RemovePath has succeeded, so a link that could not be removed is not scheduled for restoring. The reason returned for that failure is still strerror(errno), with no other call between RemovePath and the reading of errno.

After a successful rename the destructor still runs, and it must not damage the new file. Creating a symbolic link fails when something already stands at the name, so the attempt has no effect there and its error code is ignored. This also gives the right answer for a group that partly succeeds: names that received their file keep it, and names left empty get their link back. The cost is one failing system call for each link that was replaced, which is negligible beside the sync. A path without a link costs nothing extra, because the stored target stays empty and the destructor returns at once.

The order of destruction matters a little. I declare links before group, so the temporary files held in group are cleaned up first and the links are recreated afterwards. On a full disk that gives the links a better chance of being created. Everything also happens before ExtractGroup returns to its caller, so the dir.SyncEntries() call on the failure path covers the restored links as well as the files written earlier. I extend the comment on that call to say so.

Some limits remain. If the target cannot be read, which may happen with some reparse points on Windows, the link is removed and stays removed, as happens today. Windows also distinguishes links to directories from links to files, so Remove records which kind it found and the destructor calls the matching function. A dangling link counts as a file link. The restored link is a new object with the same target text, so its owner and timestamps may differ from the old ones. A process that dies between removal and rename runs no destructor, and the comment above ExtractGroup now states that a crash does not bring the link back.

The signature and the meaning of written do not change. The read-back run passes a content, a directory and that vector, and it needs no adjustment. What a caller can notice is that a link is present after a failure where the name used to be empty.

A test should put a link at one packed name and make the extraction fail before that file is in place. A directory standing at the name of an earlier file in the same group would probably do, since a file cannot be renamed over it. The test should check that the failure is reported, that the link is there with its exact relative target, and that the file it leads to is untouched. A second case should extract successfully over a link and check that a regular file now stands at the name. A dangling link is worth a third case, because its target text must survive even though it leads nowhere.

@@ -20,28 +20,59 @@
 // disk early does not shorten).
 constexpr size_t kGroupFiles = 8;
 
-// A link at path is removed, as an unpacking tool does: the file takes its
-// place instead of landing wherever the link leads.
-std::optional<std::string> RemoveLink(const std::string& path) {
-    if (!IsSymbolicLink(path)) return std::nullopt;
-    if (RemovePath(path) != 0) return std::strerror(errno);
-    return std::nullopt;
-}
+// A link at a file's path is removed, as an unpacking tool does: the file
+// takes its place instead of landing wherever the link leads. When no file
+// got there in the end, the destructor puts the link back, so that a failure
+// does not leave the name empty.
+class ReplacedLink {
+public:
+    ReplacedLink() = default;
+    ~ReplacedLink() {
+        if (target_.empty()) return;
+        // Fails, as it should, when the file stands at the name by now.
+        std::error_code ec;
+        if (toDirectory_) std::filesystem::create_directory_symlink(target_, name_, ec);
+        else std::filesystem::create_symlink(target_, name_, ec);
+    }
+    ReplacedLink(const ReplacedLink&) = delete;
+    ReplacedLink& operator=(const ReplacedLink&) = delete;
+
+    // Removes the link at path, if one stands there.
+    std::optional<std::string> Remove(const std::string& path) {
+        if (!IsSymbolicLink(path)) return std::nullopt;
+        std::error_code ec;
+        name_ = FsPath(path);
+        toDirectory_ = std::filesystem::is_directory(name_, ec);
+        std::filesystem::path target = std::filesystem::read_symlink(name_, ec);
+        if (RemovePath(path) != 0) return std::strerror(errno);
+        target_ = std::move(target);
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path name_;
+    std::filesystem::path target_;  // empty: no link removed, or not readable
+    bool toDirectory_ = false;      // Windows has two kinds of links
+};
 
 // One group of files: all written, then one sync puts their data on disk,
 // then each is renamed into place. A crash before the renames leaves the
 // old files, and temporary files that the next run removes; one amid the
 // renames leaves every file old or wholly new. When a file cannot be
-// written, the files before it are still put in place.
+// written, the files before it are still put in place. A link that a file is
+// to replace goes before the file is written; it comes back when the file
+// does not get there, but not after a crash.
 std::optional<ExtractionFailure> ExtractGroup(const std::vector<PackedFile>& files, size_t first, size_t end,
                                               const std::string& directory, const AtomicDirectory& dir,
                                               std::vector<std::string>& written) {
+    std::vector<std::unique_ptr<ReplacedLink>> links;  // outlives group: put back after its temporary files are gone
     std::vector<std::unique_ptr<AtomicFile>> group;
     std::optional<ExtractionFailure> failure;
     for (size_t i = first; i < end && !failure; ++i) {
         const std::string path = JoinPath(directory, files[i].name);
         auto file = std::make_unique<AtomicFile>(AtomicFileOptions{.staleRemoved = true});
-        std::optional<std::string> reason = RemoveLink(path);
+        links.push_back(std::make_unique<ReplacedLink>());
+        std::optional<std::string> reason = links.back()->Remove(path);
         if (!reason) reason = file->Open(path);
         if (!reason && file->Target() != path) reason = "a link stands there, which is not followed";
         if (!reason) reason = file->Append(files[i].bytes.data(), files[i].bytes.size());
@@ -72,7 +103,9 @@
     for (size_t first = 0; first < content.files.size(); first += kGroupFiles) {
         const size_t end = std::min(content.files.size(), first + kGroupFiles);
         if (auto failure = ExtractGroup(content.files, first, end, directory, dir, written)) {
-            dir.SyncEntries();  // the files written before stay, failure or not
+            // The files written before stay, failure or not, and so do the
+            // links put back.
+            dir.SyncEntries();
             return failure;
         }
     }
